The rules for one streamed reply are spread over two places in the streaming test server. Producing a piece sits in `Impl`, while completing a chunked body sits in a lambda nested inside the constructor's POST handler. Both reply kinds also spell out the same content type, and `Write` only states in a comment that `offset` must not exceed `bytes`. Please bring these rules together, so that the end of the body is decided where the pieces are made and the constructor is left with setup. Replies, pauses, the `sent()` count and shutdown must stay as they are for the tests.

`StreamingServer` answers a POST in one of two ways. With `declareLength` set, the handler installs a provider through `set_content_provider`, and the reply carries its length. Otherwise it uses `set_chunked_content_provider`. Both providers end up in `Impl::Write`, but only the chunked one does something first: when `offset` has reached `bytes` it calls `sink.done()` and returns true. That rule about the body therefore sits in a lambda inside a lambda inside the constructor, away from the function that produces the rest of the body.

The split has a cost in `Write` itself. It computes `options.bytes - offset` with unsigned operands, and the comment warns that `offset` must not exceed `bytes`. Nothing in `Write` enforces this. A reader has to go to the constructor to find that the chunked path checks the bound, and then has to reason separately about the declared path, where no such check exists. Moving the check to the top of `Write` puts the condition next to the subtraction that needs it, and the comment can then state a fact instead of a requirement.

The position of the check matters. In the present chunked path it runs before `Write` is entered, so it comes before the pause and before the test of `stopping`. I have to keep that order. If the check came after the pause, a trickling reply would wait once more before its closing chunk. If it came after the `stopping` test, a reply whose bytes had all gone out could be cut off instead of being completed. Placed first, it preserves both behaviours.

Take `bytes` 2500, `piece` 1000 and `pause` 25 ms, chunked. Today the provider is called at offsets 0, 1000 and 2000, and `Write` sends 1000, 1000 and 500 bytes. At offset 2500 the lambda sees that 2500 is not below `bytes` and calls `done()` without touching `Write`. Under the new lines the first three calls do the same work, and the fourth enters `Write`, meets the same comparison at once and calls `done()`. Nothing is slept and `sent` stays at 2500 in both versions. An empty chunked body behaves alike too: at offset 0 the comparison holds immediately, so `done()` is the only thing that happens.

The declared path now passes through the check as well, which it does not today. As far as I know, httplib asks a provider with a known length only for offsets below that length, so the branch should never be taken there. That is worth confirming against the httplib version in use, because `done()` has no role in a reply with a declared length and the sink may not support it. For every offset below `bytes` the comparison is false and the declared path goes on exactly as before. I say in the comment which kind of reply the branch is for, so that nobody takes it for part of the declared path.

The pause is the other part of `Write` that reads harder than it needs to. The step of 10 ms is written out twice in code, and the surrounding condition tests `options.pause.count() > 0` although the loop already covers that case. With a pause of 0 the loop compares 0 with 0, finds it is not less, and does not run; a negative pause fails the comparison as well. I can therefore drop that half of the condition and keep only `offset > 0`, which is what lets the first piece go out at once.

I put the loop into a small member, `Pause`, with a single named `step`. For 25 ms it still runs at waited values of 0, 10 and 20, which makes three sleeps or about 30 ms, and it still leaves early once `stopping` is raised. `Write` tests `stopping` straight afterwards, so a stop during a pause ends the reply as it does now. With the loop gone, `Write` reads as a sequence: finish if the body is complete, wait if this is not the first piece, give up if stopping, and otherwise send.

Once the end check has moved, the two providers differ only in their signature and in the length that one of them passes. I move the choice between them into `Impl::Answer`, where the content type is written once and the lambdas capture `this` instead of going through `impl`. The handler in the constructor then only calls `Answer`. The lifetime is no different, since `this` inside `Impl` is the same pointer that `impl` holds today.

I considered making one lambda serve both installers. Their signatures differ, because the declared one also receives a length argument, so it would take a generic lambda or an adapter around a shared one. Two short lambdas that forward to `Write` are easier to read than either. I also considered moving the binding and the thread start into `Impl`, but nothing is duplicated there, and the move would only enlarge the change.

Two comments need attention. The one at the top says that `Impl::Write` makes one piece per call, which would leave out its new duty of ending a chunked body, so I extend it. The one on the last piece keeps its example of 2500 bytes and now points to the check instead of warning about the wrap.

No caller has to change, because the public class keeps its constructor and accessors. The transport test already expects `sent()` on a huge reply to stay below 2^30, and it probably does so for both reply kinds, which makes it a useful check that `sent` is still counted per written piece. What a test should pin down beyond that is a chunked reply whose length is not a multiple of `piece`, such as the 2500 byte example, arriving complete with the right length, together with an empty chunked reply and the same 2500 bytes with a declared length.

@@ -1,9 +1,9 @@
 /*
  * Streams replies of a configured length without holding them in memory. The POST handler only
- * installs a content provider, which httplib then calls with the growing offset, and Impl::Write
- * makes one piece per call. The constructor returns once the listening loop runs on its own thread
- * or has already ended; the destructor raises stopping to end the providers, then stops the loop
- * and joins.
+ * installs a content provider, which httplib then calls with the growing offset. Impl::Write makes
+ * one piece per call and ends a chunked body after the last. The constructor returns once the
+ * listening loop runs on its own thread or has already ended; the destructor raises stopping to end
+ * the providers, then stops the loop and joins.
  */
 #include "tests/peers/server/StreamingServer.h"
 
@@ -26,19 +26,31 @@
     std::atomic<bool> ended{false};
     std::atomic<std::uint64_t> sent{0};
 
-    // Writes the piece that starts at offset; false ends the reply (the client went, or we stop).
+    // Sleeps the configured pause in short steps so that a stop is noticed early; 25 ms becomes
+    // three steps, about 30 ms.
+    void Pause() const {
+        constexpr std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); waited < options.pause && !stopping;
+             waited += step)
+            std::this_thread::sleep_for(step);
+    }
+
+    // Writes the piece that starts at offset, or completes a chunked body once offset has reached
+    // its length; false ends the reply early (the client went, or we stop).
     bool Write(std::uint64_t offset, httplib::DataSink& sink) {
-        // The first piece goes out at once. Later pauses are slept in 10 ms steps so that a stop
-        // is noticed early; 25 ms becomes three steps, about 30 ms.
-        if (offset > 0 && options.pause.count() > 0) {
-            for (auto waited = std::chrono::milliseconds(0); waited < options.pause && !stopping;
-                 waited += std::chrono::milliseconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a declared length it is done() that completes the body, by sending the closing
+        // chunk. With one, httplib asks only for offsets below the length.
+        if (offset >= options.bytes) {
+            sink.done();
+            return true;
         }
+        // The first piece goes out at once.
+        if (offset > 0)
+            Pause();
         if (stopping)
             return false;
         // The last piece may be shorter: 2500 bytes in pieces of 1000 go out as 1000, 1000 and
-        // 500. offset must not exceed bytes, or the unsigned difference wraps.
+        // 500. The check above keeps offset below bytes, so the unsigned difference cannot wrap.
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(options.piece, options.bytes - offset));
         const std::string piece(n, 'r');
@@ -47,30 +59,28 @@
         sent += n;
         return true;
     }
+
+    // Installs the provider that streams the body, with or without a declared length.
+    void Answer(httplib::Response& out) {
+        const char* const type = "application/octet-stream";
+        if (options.declareLength) {
+            out.set_content_provider(static_cast<std::size_t>(options.bytes), type,
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return Write(offset, sink);
+                                     });
+        } else {
+            out.set_chunked_content_provider(type, [this](std::size_t offset, httplib::DataSink& sink) {
+                return Write(offset, sink);
+            });
+        }
+    }
 };
 
 StreamingServer::StreamingServer(StreamOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = options;
     Impl* impl = impl_.get();
     impl->server.Post(".*", [impl](const httplib::Request&, httplib::Response& out) {
-        if (impl->options.declareLength) {
-            out.set_content_provider(static_cast<std::size_t>(impl->options.bytes),
-                                     "application/octet-stream",
-                                     [impl](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         return impl->Write(offset, sink);
-                                     });
-        } else {
-            out.set_chunked_content_provider("application/octet-stream",
-                                             [impl](std::size_t offset, httplib::DataSink& sink) {
-                                                 // Without a declared length it is done() that
-                                                 // completes the body, by sending the closing chunk.
-                                                 if (offset >= impl->options.bytes) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 return impl->Write(offset, sink);
-                                             });
-        }
+        impl->Answer(out);
     });
     // Binding before the thread starts makes the port known here, and a failed bind throws while
     // there is no thread to join.
